The INI store tests repeat the same scaffolding in several places: the count of entries in the test folder, the catch that turns a failed write into an error number, and the rule that names a parameterized case. The test for a write that fails part way also carries its own process setup, and if the file size limit cannot be lowered it returns with SIGXFSZ still ignored for later tests. Please remove this repetition and make sure the process state is put back however that test ends. Every existing check must stay as strict as now.

The tests that touch the disk make a few recurring observations, and each test spells them out by hand. Three of them declare an `entries` counter, run a `fs::directory_iterator` loop over `folder` with a `[[maybe_unused]]` loop variable, and then expect 1. The loop says how to count, while the test cares only that no temporary file lies beside the settings file. I want that stated as one expression.

The error number of a failed write is obtained twice, in two different styles. The test for unusable paths calls `ADD_FAILURE` inside the `try` and checks `e.number()` inside the `catch`. The test for the write that fails part way starts with `number` at 0, overwrites it in the `catch` and compares it later. Both ask the same question: which number did this write raise, if any? The second style is the one worth keeping, because its result can be carried out of a scope and checked afterwards.

The two parameterized suites also end in the same lambda, once for `UpdateCase` and once for `ReadCase`. Each returns `info.param.name` as a `std::string`, and only the parameter type differs. A small function object with a templated call operator serves both, since all it needs is a `name` member. I prefer a function object to a function template because the argument to `INSTANTIATE_TEST_SUITE_P` is then simply `CaseName()`, the same form as googletest's own `PrintToStringParamName()`.

The process setup in the failed-write test is more than untidy. It saves the limit, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit, and asserts that `setrlimit` returned 0. The restoring calls stand further down as plain statements. `ASSERT_EQ` returns from the test body on failure, so those calls are then skipped. The limit was not lowered in that case, but the signal disposition was already changed, and it stays changed for whatever runs later in the same process.

There is a second way out with a worse result. The `catch` accepts only `platform::RuntimeError`. If the write let some other exception escape, the body would be left with the 40-byte limit still in force as well as the ignored signal. Later tests that write larger files would then fail for a reason unrelated to them. Nothing suggests that this happens today, but a test of failure handling should not depend on the failure having the expected type.

A destructor covers all of these exits, so I put the setup into a class, `FileSizeLimit`, whose lifetime is the period in which the limit holds. Restoring in `TearDown` would also work after an early return, but it would burden every test of the fixture with state that one test needs. It would also come too late, because the limit has to be gone before the expectations run. With a block scope in the test, the end of the limit is visible exactly where it matters.

That timing needs care. While the limit is lowered it applies to every regular file the process writes, and that can include the test output when it is redirected to a file. The present code restores the limit before the first `EXPECT_EQ` after the write, and I keep that order: the block closes first, and only then is `number` compared with 75. The one assertion inside the block can fail only if the limit was not applied, so its message is not cut off.

The constructor must also record whether it succeeded, because a constructor cannot use `ASSERT_EQ`. It keeps a flag that is true only when both `getrlimit` and `setrlimit` succeed, and the test asserts that flag. The present code ignores the result of `getrlimit`. The class cannot afford that: if the call failed, `saved` would still be all zeros, and restoring it would set the limit to 0. So the destructor restores the limit only when the flag is true, while the signal handler is put back in every case.

Take the failed write with its actual values. The file starts at 32 bytes, the new line adds 23, and the resulting 55 bytes exceed the limit of 40. Today the exception sets `number` to 75, then the limit and handler are restored, and the checks follow. With the new arrangement the write helper returns 75, the block ends and restores both, and the same comparison with 75 follows. The old contents are still compared in full, and the folder must still hold one entry.

Now take the case in which `setrlimit` returns -1. Today the assertion fails and the test returns with SIGXFSZ ignored. In the new form the flag is false, `ASSERT_TRUE` fails and returns, and the destructor restores the earlier handler on the way out. The test is still reported as failed, as it should be, but it no longer affects its neighbours. This is the only behaviour that differs on purpose.

For the unusable paths, the helper gives 75 when the write raises the file access error, so the expectation holds as before. If the write succeeded, the present code would report "no error" through `ADD_FAILURE`. The helper returns 0 instead, and comparing 0 with 75 fails just as surely. The wording of that failure changes, so the helper's comment says what 0 means. `SCOPED_TRACE(p)` still names the path, and the separate `EXPECT_THROW` for reading is untouched.

The folder count becomes `std::distance` between an iterator on `folder` and the end iterator. A `fs::directory_iterator` is an input iterator, which is all `std::distance` requires, and `<iterator>` is already included for `std::size`. The count treats every entry alike, as the loops do. With only the settings file present it is 1, and with a leftover temporary file beside it it is 2, so the expectation of 1 fails in the same situations as today.

The count and the write helper belong in the fixture next to `store`, since only the disk tests use them. The write helper touches no member, so it can be static. Its first parameter is called `target` because `path` is already a member, and one of the two callers passes paths other than that member. `FileSizeLimit` can stand directly above the one test that uses it, which keeps the explanation of SIGXFSZ and the soft limit close to the numbers it concerns.

No new cases are needed, because the same expectations pin the same behaviour: error 75, the old bytes intact, a single entry in the folder. The names of the parameterized cases must also stay the same, since someone may select tests by name. `OtherBytesInsideLinesAreKept`, for example, still comes straight from the `name` field of its case. I leave the remaining repetition of short settings texts alone, because seeing the exact bytes in each test is worth more than sharing them.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace shell;
+
+// Names each instance of a parameterized test after the name member of its case, whatever the
+// type of the case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One write case: the file before, the section, key and value written, and the exact file expected
 // after. name becomes the gtest parameter name, so it must be unique and made only of letters,
@@ -123,7 +132,7 @@
                    "x=1\r\n[B]\r\ny=2\r\n[a]\r\nk=1\r\n"},
         UpdateCase{"OtherBytesInsideLinesAreKept", std::string("[A]\r\nv=\0\xff\x80z\r\nk=1", 16), "A", "k", "2",
                    std::string("[A]\r\nv=\0\xff\x80z\r\nk=2\r\n", 18)}),
-    [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // One lookup: the text searched, the section and key asked for, and the value expected. An
 // expected "" also stands for not found.
@@ -161,7 +170,7 @@
                     ReadCase{"KeyPrefixIsNotTheKey", "[A]\r\nkey2=1\r\nkey=2\r\n", "A", "key", "2"},
                     ReadCase{"LineFeedEndsALine", "[A]\nk=1\n", "A", "k", "1"},
                     ReadCase{"LineFeedInsideACrLfFileEndsALine", "[A]\r\nx=1\nk=2\r\n", "A", "x", "1"}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Each test gets its own folder under the temporary directory, named by process id and test name,
 // so concurrent runs and separate tests never share files.
@@ -189,6 +198,22 @@
     // file before the caller's next step.
     void store(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
 
+    // How many entries of any kind the folder holds. After a write to path, 1 means that the
+    // settings file is alone and the write's temporary file is gone.
+    auto entryCount() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
+    // Writes one key and gives the number of the RuntimeError raised, or 0 if the write succeeds,
+    // so comparing the result with an error number also fails when there is no error.
+    static int writeErrorNumber(const std::string& target, const std::string& section, const std::string& key,
+                                const std::string& value) {
+        try {
+            writeIniValueOrThrow(target, section, key, value);
+        } catch (const platform::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -209,9 +234,7 @@
     writeIniValueOrThrow(path, "Configurations", "PortNumber", "18");
     EXPECT_EQ(contents(), "[Configurations]\r\nIPAddress=127.0.0.1\r\nPortNumber=18\r\n");
     EXPECT_EQ(readIniValueOrThrow(path, "configurations", "portnumber"), "18");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Reading a file without owner write permission gives that permission back. The write after it
@@ -244,12 +267,7 @@
     const std::string aFolder = folder.string();
     for (const std::string& p : {missingFolder, aFolder}) {
         SCOPED_TRACE(p);
-        try {
-            writeIniValueOrThrow(p, "A", "k", "1");
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 75);
-        }
+        EXPECT_EQ(writeErrorNumber(p, "A", "k", "1"), 75);
         EXPECT_THROW(readIniValueOrThrow(p, "A", "k"), platform::RuntimeError);
     }
     // Neither call creates the missing folder.
@@ -268,43 +286,56 @@
     writeIniValueOrThrow(path, "A", "k", "2");
     EXPECT_EQ(contents(), "[A]\r\nk=2\r\n");
     EXPECT_FALSE(fs::exists(leftover));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
-}
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// While one lives, files may not grow past the given size, as when the disk fills up in the middle
+// of a write. The destructor puts the earlier state back however the scope is left: at its end,
+// through a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    // Growing a file past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process.
+    // Ignoring the signal makes the over-limit write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the saved limits can be put back afterwards.
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be lowered; a test that needs it asserts this first.
+    bool isActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int);
+    bool active = false;
+};
 
 // The old file is 32 bytes. The new contents add "Model= 3640-5xxx/6xxx\r\n", 23 bytes, for 55 in
 // all, which passes the 40-byte limit set below, so the write fails part way.
 TEST_F(IniFileOnDisk, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const std::string before = "[Configurations]\r\nPortNumber=1\r\n";
     store(before);
-    // The disk fills up in the middle of the write: files may not grow past
-    // 40 bytes, and the new contents need more.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Growing a file past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process.
-    // Ignoring the signal makes the over-limit write fail with an error instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the saved limits can be put back afterwards.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // number stays 0 if no RuntimeError is thrown, so the check below also fails when the write
-    // succeeds.
     int number = 0;
-    try {
-        writeIniValueOrThrow(path, "Configurations", "Model", " 3640-5xxx/6xxx");
-    } catch (const platform::RuntimeError& e) {
-        number = e.number();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit ends with this block, before the checks below, because it would also cut off
+        // test output that goes to a file.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.isActive());
+        number = writeErrorNumber(path, "Configurations", "Model", " 3640-5xxx/6xxx");
+    }
     EXPECT_EQ(number, 75);
     // The old file must be intact, and it must be the only entry in the folder.
     EXPECT_EQ(contents(), before);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
